The fuzz target for the RTM_GETADDR answer builds its whole dump as one datagram that ends with NLMSG_DONE or with nothing. The reader is meant to be called once per datagram, yet a dump spread over several is not tried, nor is a refusal by the kernel, nor a final message that the datagram cuts short. Among the messages to be skipped, another type, a body too short for its ifaddrmsg and another request's NLMSG_DONE are missing too. Have the target cover these cases, still requiring exactly the input's records back and the right step for each datagram.

The structured half of LLVMFuzzerTestOneInput writes everything into one vector, dump, and calls platform::ReadIpv6Dump on it a single time. The only choice about how the dump finishes is withDone, which either appends an NLMSG_DONE or leaves the vector as it is. So the check on the returned step can expect Ipv6DumpStep::Done or Ipv6DumpStep::More, and Ipv6DumpStep::Failed has no expectation in this half. The unstructured half may reach an NLMSG_ERROR by chance, but it discards the step, so a wrong answer there would pass unnoticed.

The header of the reader promises more than this. It works one datagram at a time, appends to the vector it is given, and skips other types, other families and messages too short for their header. It counts only messages with the request's sequence number, and it stops at a message whose length the datagram does not hold. The present loop covers the other sequence number and the other family. The appending across calls, the other type, the short message and the stop are left without a property.

I want the split into datagrams to be decided inside the record loop. After a record and its companions are written, one input byte says whether the datagram ends there. If it does, the reader must return More, and read must already be as long as records. Then the vector is cleared and the next record starts a new datagram. Because read is now declared before the loop and passed to each call, a reader that cleared its output or lost earlier records would fail the size check at once. The field-by-field comparison at the end still runs over the accumulated records.

Cutting a finished dump at an arbitrary byte offset would be another way to get several datagrams. I decide against it, because a cut in the middle of a message loses that message, and the target would then need its own message walk to know which records to expect. Splitting between records keeps the expectation exact. The cut message gets its own place at the end of the last datagram, where nothing after it has to be read.

The end of the last datagram is best chosen together with the step it requires, so one helper, AppendEnd, appends the bytes and returns the expected Ipv6DumpStep. It has four outcomes: an NLMSG_DONE with Done, an NLMSG_ERROR with Failed, a shortened RTM_NEWADDR message with More, and nothing at all with More. The error body is an nlmsgerr filled with 0xFF, which makes its error field -1, a real refusal and not the zero of an acknowledgement. The shortened message keeps a remainder of its own size, so it is always at least one byte short. It may also shrink to less than a netlink header or to nothing, and More is right for those as well.

For the skipped messages, Message needs a type parameter so that the same body can go out as RTM_DELADDR. That is a sharper case than some unrelated type, since a reader that ignored the type would find a perfectly good address in it and return one record too many. The short message has zero to seven body bytes, each set to AF_INET6, so the family byte looks right whenever it is present. At five to seven bytes the padding fills the space of a whole ifaddrmsg, which catches a reader that trusts the padded size. An NLMSG_DONE with kSequence + 1 must not end the dump, because the messages of the next record may follow it in the same datagram.

Two small inputs show the difference. The bytes 0 and 1 give no records today, withDone is false, and the empty dump must read as More. With the new ends the same bytes choose the NLMSG_ERROR, and the call must return Failed with read still empty. The single byte 1 gives one all-zero record, since FuzzInput::Byte returns 0 when nothing is left. Today that is three address messages and an NLMSG_DONE. Afterwards it is four address messages, a short one with an empty body, the foreign NLMSG_DONE and the real one, still expecting Done and one record.

Each record now takes two more input bytes, one for the length of the short message and one for the split, and the final byte is taken modulo 4 instead of 2. Any saved corpus entries that give at least one record will therefore build different dumps than before. They stay valid inputs, because the properties hold for any bytes, though some of them probably lose the particular path they were kept for.

The records are compared after a Failed step too. The header says that the reader appends the records of a datagram and makes no exception for a refusal, so the addresses before the error should be there. The opening comment has to change as well, since it names only two kinds of skipped message and NLMSG_DONE as the one end. The type in the message table calls for the tuple header. The check on arbitrary bytes at the top of the function stays as it is.

@@ -1,13 +1,15 @@
 // The kernel's RTM_GETADDR answer for the IPv6 addresses: any datagram reads
 // without a fault or a read past it; an answer built from records of the
-// input's, with a message of another request and one of another family among
-// them, gives exactly those records back, and its NLMSG_DONE ends the dump.
+// input's, spread over datagrams with messages among them that do not count,
+// gives exactly those records back, and the end of its last datagram decides
+// whether the dump is done, has failed or goes on.
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,8 +24,9 @@
 
 constexpr std::uint32_t kSequence = 1;
 
-// An RTM_NEWADDR message as the kernel writes it for a record.
-std::vector<std::uint8_t> Message(const Ipv6AddressRecord& r, std::uint32_t sequence, std::uint8_t family) {
+// An address message of the given type as the kernel writes it for a record.
+std::vector<std::uint8_t> Message(const Ipv6AddressRecord& r, std::uint16_t type, std::uint32_t sequence,
+                                  std::uint8_t family) {
   ifaddrmsg ifa{};
   ifa.ifa_family = family;
   ifa.ifa_prefixlen = static_cast<std::uint8_t>(r.prefixLength);
@@ -39,7 +42,7 @@
   info.ifa_valid = r.validLifetime;
   tests::AppendRouteAttribute(body, IFA_CACHEINFO, &info, sizeof info);
   std::vector<std::uint8_t> out;
-  tests::AppendNetlinkMessage(out, RTM_NEWADDR, sequence, body, NLM_F_MULTI);
+  tests::AppendNetlinkMessage(out, type, sequence, body, NLM_F_MULTI);
   return out;
 }
 
@@ -47,6 +50,27 @@
   return a.address == b.address && a.prefixLength == b.prefixLength && a.scope == b.scope && a.flags == b.flags &&
          a.preferredLifetime == b.preferredLifetime && a.validLifetime == b.validLifetime &&
          a.interfaceIndex == b.interfaceIndex;
+}
+
+// Ends the last datagram of a dump in the way the input picks; returns the
+// step that the reader must give for it.
+Ipv6DumpStep AppendEnd(std::vector<std::uint8_t>& datagram, FuzzInput& input) {
+  switch (input.Byte() % 4) {
+    case 0:
+      tests::AppendNetlinkMessage(datagram, NLMSG_DONE, kSequence, std::vector<std::uint8_t>(sizeof(int), 0));
+      return Ipv6DumpStep::Done;
+    case 1:  // An nlmsgerr whose error is -1.
+      tests::AppendNetlinkMessage(datagram, NLMSG_ERROR, kSequence, std::vector<std::uint8_t>(sizeof(nlmsgerr), 0xFF));
+      return Ipv6DumpStep::Failed;
+    case 2: {  // An address message that the datagram does not hold in full.
+      std::vector<std::uint8_t> m = Message(Ipv6AddressRecord{}, RTM_NEWADDR, kSequence, AF_INET6);
+      m.resize(input.Byte() % m.size());
+      datagram.insert(datagram.end(), m.begin(), m.end());
+      return Ipv6DumpStep::More;
+    }
+    default:  // No end: the dump goes on in another datagram.
+      return Ipv6DumpStep::More;
+  }
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 
   FuzzInput input(data, size);
   std::vector<Ipv6AddressRecord> records;
-  std::vector<std::uint8_t> dump;
+  std::vector<Ipv6AddressRecord> read;
+  std::vector<std::uint8_t> datagram;
   for (int n = input.Byte() % 6; n > 0; --n) {
     Ipv6AddressRecord r;
     for (std::uint8_t& b : r.address) b = input.Byte();
@@ -68,18 +93,29 @@
     r.preferredLifetime = static_cast<std::uint32_t>(input.Byte()) * 0x01010101u;
     r.validLifetime = static_cast<std::uint32_t>(input.Byte()) * 0x01010101u;
     r.interfaceIndex = input.Byte();
-    // The record, then the same of another request and as an IPv4 address: skipped.
-    for (const auto& [sequence, family] :
-         {std::pair{kSequence, AF_INET6}, {kSequence + 1, AF_INET6}, {kSequence, AF_INET}}) {
-      const std::vector<std::uint8_t> m = Message(r, sequence, static_cast<std::uint8_t>(family));
-      dump.insert(dump.end(), m.begin(), m.end());
+    // The record, then what is skipped: the same of another request, as an IPv4 address and as a removal,
+    // a message too short for its ifaddrmsg, and the NLMSG_DONE of another request.
+    for (const auto& [type, sequence, family] : {std::tuple{RTM_NEWADDR, kSequence, AF_INET6},
+                                                 {RTM_NEWADDR, kSequence + 1, AF_INET6},
+                                                 {RTM_NEWADDR, kSequence, AF_INET},
+                                                 {RTM_DELADDR, kSequence, AF_INET6}}) {
+      const std::vector<std::uint8_t> m =
+          Message(r, static_cast<std::uint16_t>(type), sequence, static_cast<std::uint8_t>(family));
+      datagram.insert(datagram.end(), m.begin(), m.end());
     }
+    tests::AppendNetlinkMessage(datagram, RTM_NEWADDR, kSequence,
+                                std::vector<std::uint8_t>(input.Byte() % sizeof(ifaddrmsg), AF_INET6));
+    tests::AppendNetlinkMessage(datagram, NLMSG_DONE, kSequence + 1, std::vector<std::uint8_t>(sizeof(int), 0));
     records.push_back(r);
+    // The input decides whether the next record goes into a datagram of its own.
+    if (input.Byte() % 2 != 0) {
+      FUZZ_CHECK(platform::ReadIpv6Dump(datagram, kSequence, read) == Ipv6DumpStep::More);
+      FUZZ_CHECK(read.size() == records.size());
+      datagram.clear();
+    }
   }
-  const bool withDone = input.Byte() % 2 == 0;
-  if (withDone) tests::AppendNetlinkMessage(dump, NLMSG_DONE, kSequence, std::vector<std::uint8_t>(sizeof(int), 0));
-  std::vector<Ipv6AddressRecord> read;
-  FUZZ_CHECK(platform::ReadIpv6Dump(dump, kSequence, read) == (withDone ? Ipv6DumpStep::Done : Ipv6DumpStep::More));
+  const Ipv6DumpStep end = AppendEnd(datagram, input);
+  FUZZ_CHECK(platform::ReadIpv6Dump(datagram, kSequence, read) == end);
   FUZZ_CHECK(read.size() == records.size());
   for (std::size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(Same(read[i], records[i]));
   return 0;
